A stick that has been let go rarely returns to an exact zero, and today that small leftover is stored as the axis value. Game code reading the axis therefore sees movement on a pad nobody is touching. A stick or trigger that is only just off its resting position should read exactly 0. The tolerance should be small, and it should be tighter for triggers than for sticks. Readings beyond the tolerance must keep the value they have today, without rescaling. Triggers should also stay within 0 to 1, because at present they can be stored as negative.

At present set_axis does one thing to a reading before storing it: it clamps the value to the range from -1.0 to 1.0. Anything inside that range goes into the slot's axes unchanged, however close to zero it is. The table holds whatever the hardware last said, including the offset that a worn stick keeps when its spring stops short of the centre.

The SDL back end does not help here. It divides the event value by 32767.0, limits the result from below at -1.0, and passes it straight to set_axis. A stick that comes to rest with a raw value of 2600 is therefore stored as about 0.079, and it keeps that value until another event arrives for the same axis. Any game code that multiplies the axis by a speed drifts slowly for as long as the pad lies on the table.

There is a second, smaller mismatch in the same expression. The class describes its axes as -1..1 with triggers at 0..1, but the clamp uses -1.0 as the lower bound for every axis. A trigger written as -0.3 is stored as -0.3. SDL probably never reports a trigger below zero, so this matters mainly to another back end or to a test that writes directly. Still, the permitted range and the resting tolerance are both properties of the kind of axis, so it makes sense to settle them together.

I want to do this where the value is written, not in axis() and previous_axis(). Those are two separate readers, and age() copies axes into previous_axes as a whole. If the stored value is already settled, the copy is settled too, and the current and previous values cannot disagree about whether the stick was at rest. The back end would be another possible place, but then a different back end would have to repeat the rule.

The rule itself is a small AxisTravel record with a low bound, a high bound and a rest distance. Sticks use -1.0, 1.0 and 0.1, while triggers use 0.0, 1.0 and 0.05. Sticks get the wider rest because their springs have to centre them from both sides, whereas a trigger returns to an end stop and a light pull on it is more often deliberate. The function travel_of picks the record with a switch over PadAxis that names each enumerator. With the usual warnings turned on, a compiler can then point at this switch if an axis is added later.

I considered stretching the remaining travel so that output rises smoothly from 0 at the edge of the rest. That would change nearly every partial reading. The comment in age() says that a stick at 0.2 reads 0.2, and bindings probably compare axes with thresholds chosen against unscaled values. So settle returns the clamped reading as it is once it lies outside the rest. The price is a step at the edge: a stick moving off centre goes from 0 straight to about 0.1. I accept that step for a rest this small.

A radial rest, which judges the two axes of a stick together, is the other obvious candidate. It does not fit the way values arrive here, because set_axis receives one axis at a time and only one value per axis is kept. If Y were stored as 0 because the stick was near the centre, and X then moved far out, the true Y reading would already be gone. Doing it properly needs raw values stored beside the settled ones, which is a larger change than this problem calls for.

With the new rule, the resting stick at about 0.079 is stored as 0, and so is one at -0.079, because the comparison uses the absolute value. A stick at 0.2 is still stored as 0.2, and one written as -2 is still stored as -1. A trigger at 0.03 becomes 0, one at 0.06 stays 0.06, and one at -0.3 is raised to 0 by its lower bound. The comparison is strict, so a stick at exactly 0.1 keeps its value.

Crossings benefit as well. A stick that trembles between 0.02 and 0.07 currently gives different previous and current values from frame to frame, although nobody is moving it. Afterwards both read 0. A real push from rest to 0.8 reads 0 as previous and 0.8 as current, so a threshold between them is still seen as crossed. I will state this beside the existing explanation in age(), since anyone relying on previous values will look there.

A test should pin both sides of each rest distance, for positive and negative stick readings, and show that 0.2 comes back unscaled. It should also check that a trigger written below zero reads 0, and that a stick moved from 0.5 to 0.05 reads exactly 0 instead of keeping its old value. Finally, it should call age() between two small readings and confirm that previous_axis and axis both give 0.

@@ -2,12 +2,56 @@
  * Keeps a fixed table of pad slots, each tied to a device id while connected. Events are written
  * by slot between calls to age(), which starts a new frame by ageing the buttons and saving the
  * axes. Writes need a connected slot, while button and axis reads need only a valid one.
+ *
+ * Axes are settled as they are written: kept to the travel of their kind, and set to 0 when they
+ * are so near the centre that the player has most likely let go.
  */
 #include "runtime/input/gamepads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The values an axis can take, and how near to 0 it counts as let go.
+struct AxisTravel {
+  double low;
+  double high;
+  double rest;
+};
+
+// Sticks are centred by springs that wear, so they get the wider rest. A trigger returns to an end
+// stop, and a light pull on it is more often meant.
+constexpr AxisTravel kStickTravel{-1.0, 1.0, 0.1};
+constexpr AxisTravel kTriggerTravel{0.0, 1.0, 0.05};
+
+constexpr AxisTravel travel_of(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::TriggerLeft:
+    case PadAxis::TriggerRight:
+      return kTriggerTravel;
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+    case PadAxis::Count:
+      break;
+  }
+  return kStickTravel;
+}
+
+// The value to store for a reading from the device.
+double settle(PadAxis axis, double value) {
+  const AxisTravel travel = travel_of(axis);
+  const double reading = std::clamp(value, travel.low, travel.high);
+  // Past the rest a reading is kept as it is, not stretched to start from 0, so thresholds mean
+  // the same stick position with or without the rest.
+  return std::abs(reading) < travel.rest ? 0.0 : reading;
+}
+
+}  // namespace
 
 int Gamepads::first_connected() const {
   for (int slot = 0; slot < kSlotCount; ++slot)
@@ -51,14 +95,15 @@
 
 void Gamepads::set_axis(int slot, PadAxis axis, double value) {
   if (!connected(slot) || axis == PadAxis::Count) return;
-  slots_[index(slot)].axes[index(static_cast<int>(axis))] = std::clamp(value, -1.0, 1.0);
+  slots_[index(slot)].axes[index(static_cast<int>(axis))] = settle(axis, value);
 }
 
 void Gamepads::age() {
   for (Slot& s : slots_) {
     for (ButtonTrack& b : s.buttons) b.age();
     // Lets callers spot a crossing: a stick at 0.2 here that then moves to 0.8 reads 0.2 as
-    // previous and 0.8 as current.
+    // previous and 0.8 as current. Both are settled values, so a stick that only trembles within
+    // its rest reads 0 in each and crosses nothing.
     s.previous_axes = s.axes;
   }
 }
